The operations table compares each operation's result texts and the parameters that were sent, but no row says what the call should have done to the simulated account. A device rename that is answered "0,1" without changing the device's name passes its row.

Let a row optionally state the account it expects once its three calls are done, and use this for adding a group, placing a device in it, renaming the device, setting its linkman details and modifying the group. A failure should name the operation, so that a lost effect shows up at the row that caused it.

A row of the table holds three expected result texts, and the loop compares the recorded parameters of a request with the ones in the row. Both checks concern the conversation between client and service. For an operation that reads something, this is most of what matters. For one that changes the account, "0,1" only says that the service claims success, and nothing in the row describes the state that should follow.

RenameDevice shows the gap. The row sends "1001" and "door", and its normal result is "0,1". Suppose the service answers "0,1" but leaves the device's name empty. Under the present lines the result text matches, the two parameters match, and the row passes. With a check on the account, the device with id 1001 is looked up and its name is compared with "door", so the empty name fails in that row.

ChangeDeviceGroup behaves the same way. A reply of "0,1" passes today whether or not group 1000 holds the device. With the new check, the group's device list has to equal a list with the single id 1001. An empty list fails, and so does a list that holds the id twice.

The simulator already offers what I need. Its model() returns the account by value, with groups, devices and the linkman fields, and a scripted reply answers instead of the model, so only the normal call of a row should change anything. I therefore read the account once, after the row's three calls, and need no extra request. That matters because the loop counts requests for each row.

The expectation belongs in the row itself. A separate map keyed by operation name would leave the rows alone, but a misspelled key would silently skip its check, and a reader would have to look in two places to learn what one operation does. A single text for the whole account would resemble the result texts, but it would force each row to spell out fields that its operation does not set. An optional function per row lets each one look at just the fields it is about.

The new member, account, sits between failed and path. The rows are initialised by position, so placing it after path would make every row with an account check repeat the default path as well. In this position the only row that needs adjusting is the one for "/TokenService.asmx", which now passes nullptr before its path. The member defaults to nullptr, so rows that end with the HTTP error text compile and behave as before, and the loop skips the check for them.

The function takes a non-const reference because the model's group() and device() lookups are not const members. This is harmless, since the loop hands over its own copy and a check cannot alter the simulator's state. Each lookup is followed by ASSERT_NE against nullptr before any field is read. Inside a lambda that assertion only returns from the lambda, so a missing group fails its row without ending the whole table. I wrap the call in SCOPED_TRACE with the operation name, because the expectations inside the lambdas do not append it themselves the way the loop's own checks do.

AddGroup gets the strictest check: exactly one group, with id 1000, name "Shop", an empty comment and parent 0. The count is useful because the call goes out three times; if a scripted reply also created a group, the size would be 2 or 3. The other checks cannot make that distinction, since the three calls of a row send the same values and repeating a rename leaves the same name. They show that the effect happened, not how many times it was applied.

For the linkman row I compare name, mobile and address separately with "Li", "139" and "1 Rd". The three values differ, so a swap between two fields is caught. For ModifyGroup I compare the name "Shop 2", the comment "c", the parent 0 and the device list. The parent and the device list should already have these values before that row, so those two comparisons guard against the modification losing them, while the name and comment show the modification itself.

These checks rely on the model storing what the requests carry under the matching field names. The model's fields and its described role make that very probable, but the model's handling of ModifyGroup, which receives nested elements, is the part to confirm first when the test runs. The present result and parameter checks stay as they are, and the account check comes after them. If the parameter count differs, ASSERT_EQ still stops the test first, which is right, because an account built from a wrong request says little.

@@ -84,6 +84,10 @@
     std::string ok;         // with the usual result
     std::string malformed;  // with no Result level
     std::string failed;     // with an HTTP 404
+    // Optional: checks the account after the row's three calls, for an operation whose effect the
+    // reply does not show. It comes before the path so that a row with a check can still leave the
+    // path out. The reference is not const because the model's lookups are not.
+    std::function<void(kx::sim::cloud_model_t&)> account = nullptr;
     const char* path = "/Service/Clientex.asmx";
 };
 
@@ -299,6 +303,7 @@
          "0,1",
          M + ",-1",
          S + ",1",
+         nullptr,
          "/TokenService.asmx"},
         // Groups and devices (the service's account model answers; 1000 is its first new id).
         {"AddGroup",
@@ -308,7 +313,15 @@
          },
          "0,1",
          M + ",0",
-         S + ",0"},
+         S + ",0",
+         [](kx::sim::cloud_model_t& m) {
+             // One group, although the call went out three times: a scripted reply adds none.
+             ASSERT_EQ(m.groups.size(), 1u);
+             EXPECT_EQ(m.groups[0].id, 1000);
+             EXPECT_EQ(m.groups[0].name, "Shop");
+             EXPECT_EQ(m.groups[0].comment, "");
+             EXPECT_EQ(m.groups[0].parent, 0);
+         }},
         {"BindDevice",
          {"SN7", "pw"},
          [](websvc_r& w, any_results_t& r) {
@@ -326,7 +339,12 @@
          },
          "0,1",
          M + ",0",
-         S + ",0"},
+         S + ",0",
+         [](kx::sim::cloud_model_t& m) {
+             const auto* group = m.group(1000);
+             ASSERT_NE(group, nullptr);
+             EXPECT_EQ(group->devices, std::vector<int>{1001});
+         }},
         {"RenameDevice",
          {"1001", "door"},
          [](websvc_r& w, any_results_t& r) {
@@ -334,7 +352,12 @@
          },
          "0,1",
          M + ",0",
-         S + ",0"},
+         S + ",0",
+         [](kx::sim::cloud_model_t& m) {
+             const auto* device = m.device(1001);
+             ASSERT_NE(device, nullptr);
+             EXPECT_EQ(device->name, "door");
+         }},
         {"UpdateDeviceConfigForLinkManInfo",
          {"1001", "Li", "139", "1 Rd"},
          [](websvc_r& w, any_results_t& r) {
@@ -344,7 +367,14 @@
          },
          "0,1",
          M + ",0",
-         S + ",0"},
+         S + ",0",
+         [](kx::sim::cloud_model_t& m) {
+             const auto* device = m.device(1001);
+             ASSERT_NE(device, nullptr);
+             EXPECT_EQ(device->linkman_name, "Li");
+             EXPECT_EQ(device->linkman_mobile, "139");
+             EXPECT_EQ(device->linkman_address, "1 Rd");
+         }},
         {"MoveGroup",
          {"1000", "0"},
          [](websvc_r& w, any_results_t& r) {
@@ -366,7 +396,16 @@
          },
          "0,1",
          M + ",0",
-         S + ",0"},
+         S + ",0",
+         [](kx::sim::cloud_model_t& m) {
+             const auto* group = m.group(1000);
+             ASSERT_NE(group, nullptr);
+             EXPECT_EQ(group->name, "Shop 2");
+             EXPECT_EQ(group->comment, "c");
+             // These two keep the values they had before.
+             EXPECT_EQ(group->parent, 0);
+             EXPECT_EQ(group->devices, std::vector<int>{1001});
+         }},
         {"GetDeviceList",
          {},
          [](websvc_r& w, any_results_t& r) { w.call(&W::get_device_list, r.make<int, bool>()); },
@@ -450,6 +489,13 @@
         ASSERT_EQ(r.params.size(), c.params.size()) << c.op;
         for (size_t i = 0; i < c.params.size(); ++i)
             EXPECT_EQ(r.params[i].second, c.params[i]) << c.op;
+        if (c.account) {
+            // The row's checks do not name the operation themselves. An ASSERT in them ends only
+            // that row's check, not the table.
+            SCOPED_TRACE(c.op);
+            kx::sim::cloud_model_t account = sim.model();
+            c.account(account);
+        }
     }
     // Both texts were stored by the normal replies of the GetTime and Version rows, and the
     // malformed and failed replies that followed in those rows left them in place.
